In the canvas group tests, all four tests open with the same three lines that build an app, a camera and a canvas. Each group also takes two steps: make a rectangle, then put a group on it through a separate call. In the state test, this separates the shape of the tree from the settings of its groups, so a reader has to match two lists. Please state the common scene once and let a rectangle and its group be created together. Test names, scenes, checks and expected values must stay as they are, and the opening comment must remain accurate.

Each of the four tests in the CanvasGroupState suite starts by declaring an App, calling MakeCamera and storing the result of MakeCanvas. None of them varies these lines, so they say nothing about the case under test. The header comment even describes them as something that every test does for itself. That is the usual sign that a suite wants a fixture.

The second repetition is in how groups come into being. AddGroup takes an existing RectTransform, so each group needs a MakeRect call first and an AddGroup call afterwards. In the two shorter set-ups this only costs an extra line and an extra variable. In GroupsPassTheirAlphaAndSwitchesDownTheTree it hurts more: five MakeRect calls draw the tree, and four AddGroup calls further down give the settings. To learn that C sits under B and also ignores its parents, I have to read both lists. D, which has no group, stands out only because it is absent from the second list.

For the scene I choose a Google Test fixture named CanvasGroupState, with app and canvas as members. Its constructor calls MakeCamera and then MakeCanvas. The class takes the name of the existing suite, so every test keeps its full name and any filter that selects these tests still works. Keeping the member names app and canvas means that the later statements, such as Capture(app) in the fade test, need no rewording.

The order of construction matters here. The builders create objects through GameObject::Create, which needs a running world, and the app owns that world. Since app is a member, it is complete before the constructor body runs, so the camera and the canvas have a world to go into. The canvas pointer starts as nullptr and is assigned in the body, after the camera, which is the order that the tests use today.

Lifetimes also stay safe. Google Test makes a new fixture object for each test and destroys it before the next one, so no app is shared between tests. The button test registers a listener that captures the local clicks by reference. At present clicks is destroyed before the local app, and with a fixture it still is, because the body's locals end before the fixture's members do. The listener is called only by taps made inside the body, so this order causes no trouble.

All four tests have to move to TEST_F together. A plain TEST uses ::testing::Test as its fixture class, and Google Test reports a failure when one suite mixes two fixture classes. Converting only some of the tests would therefore break the suite. Another test file that uses the same suite name in the same binary would run into the same rule. That is unlikely for so specific a name, but it still has to be checked.

For the groups I replace AddGroup with MakeGroup, which takes a name and a parent as MakeRect does, then the alpha and the two switches, and finally an optional Placement. It returns the CanvasGroup, and a child can be hung below it through transform(), which every component offers. A function that only joined the two calls and returned the RectTransform would be less useful, because the button and tween tests need the group itself later on.

The one parameter that I do not carry over is ignoreParents. C is the only group that passes true for it, and there it appears as a fourth unnamed argument after 0.8f, true, true. MakeGroup sets the flag to false explicitly, so the tests still do not lean on the component's default, and the state test calls SetIgnoreParentGroups(true) on C in a line of its own. The exception then has a name at the place where it is made. It also leaves the last parameter free for the Placement that the stretched panel needs.

Take B in the state test. Today the rectangle is made under *a, and a later AddGroup(*b, 0.5f, false, true) gives it its settings. With the new helper, one call names B, places it under a->transform() and passes 0.5f, false, true. In both forms A has alpha 0.5 and B has alpha 0.5, so B's combined alpha is 0.5 x 0.5 = 0.25, and B's own switch makes it non-interactable. E is still built with 0.1f, true, false and then disabled.

The variables a, b, c and e now hold CanvasGroup pointers, while d remains a RectTransform because it has no group. The at field of the Expected table therefore has to accept both. Both types are components, and a component provides the object and the name, so const Component* is the narrowest common type that does the job. I considered giving D a group so that the types would match, but that would destroy the very case D stands for.

The other set-ups translate directly. The fade test makes Outer and Inner with 0.5f, true, true each and hangs the 200 by 200 white image under Inner, with the same placement. The button test passes anchors from 0 to 1 with a zero size straight to MakeGroup, so its panel still stretches over the whole canvas and starts with its interactable switch off. The tween test needs only one group, at alpha 1 with both switches on. Groups in the two nested tests are now added while the tree is being built and not after it. That makes no difference, because no frame runs and no state is read before the set-up is finished.

No new test is needed, since the behaviour under test does not change. The existing expectations are the proof that the scenes are equivalent: the five expected states, the blended pixel, the blocked and then accepted tap, and the faded alpha all have to pass with their present values. Finally, the header comment has to say that the fixture supplies the app, the camera and the canvas, since the tests no longer build them themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks how canvas groups combine down the tree and what that does to drawing, clicks and tweens.
  * The first test asks StateOf for the combined state directly; the others look at its effects in a
- * captured picture, a button's state and taps, and a fade. Every test builds its own app, camera
- * and canvas before adding groups.
+ * captured picture, a button's state and taps, and a fade. The fixture gives every test its own
+ * app, camera and canvas, and the test adds its groups below that canvas.
  */
 #include <gtest/gtest.h>
 
@@ -16,36 +16,44 @@
 
 using namespace uitest;
 
-// Sets every switch explicitly, so the tests do not lean on the component's defaults.
-CanvasGroup* AddGroup(RectTransform& rect, float alpha, bool interactable, bool blocks,
-                      bool ignoreParents = false) {
-    auto* group = rect.gameObject().AddComponent<CanvasGroup>();
+// Makes a rectangle with a group on it. Sets every switch explicitly, so the tests do not lean on
+// the component's defaults; a group that ignores its parents is switched over by its test.
+CanvasGroup* MakeGroup(const std::string& name, Transform& parent, float alpha, bool interactable,
+                       bool blocks, Placement p = {}) {
+    auto* group = MakeRect(name, parent, p)->gameObject().AddComponent<CanvasGroup>();
     group->SetAlpha(alpha);
     group->SetInteractable(interactable);
     group->SetBlocksRaycasts(blocks);
-    group->SetIgnoreParentGroups(ignoreParents);
+    group->SetIgnoreParentGroups(false);
     return group;
 }
+
+// A fresh app for each test, with a camera and an empty canvas in it.
+class CanvasGroupState : public ::testing::Test {
+protected:
+    CanvasGroupState() {
+        MakeCamera();
+        canvas = MakeCanvas();
+    }
+
+    App app;  // made before the constructor's body runs, which needs its world
+    Canvas* canvas = nullptr;
+};
 
 // The tree is A > B, with C > D and E under B. Alphas multiply, so B has 0.5 x 0.5 = 0.25, and one
 // false switch holds for what is below it. C ignores its parents and starts afresh at 0.8,
 // interactable again. D has no group and takes C's state, as E takes B's.
-TEST(CanvasGroupState, GroupsPassTheirAlphaAndSwitchesDownTheTree) {
-    App app;
-    MakeCamera();
-    Canvas* canvas = MakeCanvas();
-    RectTransform* a = MakeRect("A", canvas->transform());
-    RectTransform* b = MakeRect("B", *a);
-    RectTransform* c = MakeRect("C", *b);
-    RectTransform* d = MakeRect("D", *c);
-    RectTransform* e = MakeRect("E", *b);
-    AddGroup(*a, 0.5f, true, true);
-    AddGroup(*b, 0.5f, false, true);
-    AddGroup(*c, 0.8f, true, true, true);
-    AddGroup(*e, 0.1f, true, false)->SetEnabled(false);
+TEST_F(CanvasGroupState, GroupsPassTheirAlphaAndSwitchesDownTheTree) {
+    CanvasGroup* a = MakeGroup("A", canvas->transform(), 0.5f, true, true);
+    CanvasGroup* b = MakeGroup("B", a->transform(), 0.5f, false, true);
+    CanvasGroup* c = MakeGroup("C", b->transform(), 0.8f, true, true);
+    c->SetIgnoreParentGroups(true);
+    RectTransform* d = MakeRect("D", c->transform());
+    CanvasGroup* e = MakeGroup("E", b->transform(), 0.1f, true, false);
+    e->SetEnabled(false);
 
     struct Expected {
-        RectTransform* at;
+        const Component* at;
         float alpha;
         bool interactable, blocks;
     };
@@ -61,16 +69,11 @@
     }
 }
 
-TEST(CanvasGroupState, TheChildrenOfAGroupFadeWithIt) {
-    App app;
-    MakeCamera();
-    Canvas* canvas = MakeCanvas();
-    RectTransform* outer = MakeRect("Outer", canvas->transform());
-    RectTransform* inner = MakeRect("Inner", *outer);
-    AddGroup(*outer, 0.5f, true, true);
-    AddGroup(*inner, 0.5f, true, true);
-    MakeImage("White", *inner, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}},
-              Color::white());
+TEST_F(CanvasGroupState, TheChildrenOfAGroupFadeWithIt) {
+    CanvasGroup* outer = MakeGroup("Outer", canvas->transform(), 0.5f, true, true);
+    CanvasGroup* inner = MakeGroup("Inner", outer->transform(), 0.5f, true, true);
+    MakeImage("White", inner->transform(),
+              {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}}, Color::white());
     // A quarter of white over the background (10, 20, 30).
     const Rgba8 seen = PixelAt(Capture(app), {360, 640});
     // Red should be about 71; if only one of the two groups counted, it would be about 132.
@@ -79,15 +82,11 @@
     EXPECT_NEAR(seen.b, 30 + 0.25 * 225, 2);
 }
 
-TEST(CanvasGroupState, AButtonUnderANonInteractableGroupDoesNotClick) {
-    App app;
-    MakeCamera();
-    Canvas* canvas = MakeCanvas();
+TEST_F(CanvasGroupState, AButtonUnderANonInteractableGroupDoesNotClick) {
     // Stretched over the whole canvas, with anchors from 0 to 1 and no extra size.
-    RectTransform* panel =
-        MakeRect("Panel", canvas->transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    CanvasGroup* group = AddGroup(*panel, 1, false, true);
-    Image* image = MakeImage("Button", *panel, {}, Color::white());
+    CanvasGroup* group = MakeGroup("Panel", canvas->transform(), 1, false, true,
+                                   {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    Image* image = MakeImage("Button", group->transform(), {}, Color::white());
     auto* button = image->gameObject().AddComponent<Button>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
@@ -106,12 +105,8 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(CanvasGroupState, TweensFadeAGroupThroughItsColour) {
-    App app;
-    MakeCamera();
-    Canvas* canvas = MakeCanvas();
-    RectTransform* panel = MakeRect("Panel", canvas->transform());
-    CanvasGroup* group = AddGroup(*panel, 1, true, true);
+TEST_F(CanvasGroupState, TweensFadeAGroupThroughItsColour) {
+    CanvasGroup* group = MakeGroup("Panel", canvas->transform(), 1, true, true);
     Tween::Fade(*group, 0, 0.5);
     // Half of the 30 frames that 0.5 s takes. No ease is set here, so the test asks only for a
     // value strictly between the ends.
